When StateKeeper appends a save to the log, it copies the data of every file it puts three times before writing, and for a while holds two full copies in memory. It then copies every listed file into the content it keeps for comparison, even files that have not changed. With files of several megabytes, a small save costs far more memory and time than it should. An appending save should copy a put file's data once into its log record, and refresh its kept content only for files that differ. The log's bytes, and which changes are recorded, must stay as they are.

The cost comes from how the record is assembled. The `put` lambda writes a file's data into a `Writer` called `body`, the `part` lambda copies that into `change`, and `AddRecord` copies `change` into `log`. That makes three copies of the same bytes. `body` and `change` exist together while a part is being added, and `change` and `log` stay alive together until the function ends.

The reason for the nesting is that every level starts with its length. A `Writer` can only append, so the present code finishes the inner bytes first, asks for their size, and then copies them behind the length. The copies exist only to learn sizes, and those sizes can be known without copying the data at all.

The second waste is in bringing `content_` up to date after the append. The last loop goes over `*touched`, not over what was written. For each entry it erases the kept file and inserts a fresh copy, whether or not the two were equal. An entry listed twice is erased and copied twice, because the `seen` set only guards the earlier loop.

There is a third, smaller repetition when no list is given. The walk along both maps compares each pair of files and collects keys in `differ`. The next loop then looks each key up in both maps and compares the same two files again. The walk already had both elements in hand, so the result of the comparison should carry them forward.

I therefore separate finding from laying out. A `FileChange` holds the drive and a pointer to the map element on each side, null where the file does not exist. `AllChanges` fills a vector of these in one walk, and `ListedChanges` does the same from the caller's list, with the same drive check and the same `FoldName` test for repeats. The program uses both ways of calling `Save`, with a list and with null, so both must give the same kind of result.

For the layout, a `Part` holds the small head bytes and, for a file put, a pointer to the data where it lies in `content`. `ChangeRecord` adds up the part sizes, reserves the whole record including the leading length and trailing CRC, and fills it once. The CRC covers the body only, so it is computed from the fifth byte on, over exactly `size` bytes.

I considered writing the pieces straight to the file and not building a record at all. `Crc32` takes one contiguous run of bytes, though, so the checksum would need another form of that function, which lives outside this code. A torn append would also be harder to reason about with many small writes. One contiguous buffer keeps the existing write loop, which only needs to read from `record` in place of `log.Data()`.

I also considered computing each part's size by a formula from the name and data lengths. That would state the layout twice, once in the formula and once in the lambda that writes it, and the two could drift apart. Taking the size of the finished head plus the size of the data avoids that.

A removal shows that the bytes do not move. For a file named `A.TXT`, the removal body is the kind, the drive, a two-byte name length and five name bytes, which is 9 bytes. Today `change` becomes 1 + 4 + 9 = 14 bytes and `log` becomes 22 with its length and CRC. In `ChangeRecord`, `size` is 14 and the buffer is reserved at 22, with the same fields in the same order.

For the cost, take a list naming a changed file with 2,000,000 bytes of data and an unchanged one with 1,000,000. Today the first file's data is copied three times for the record and once into `content_`, and the second is copied into `content_` for nothing. That is 9,000,000 bytes of file data. With the new code the first file is copied once into `record` and once into `content_`, and the second is only compared, which makes 4,000,000.

The order of the parts has to hold, since a reader applies them in sequence. The configuration part still comes first, then the files in the order of the walk or of the list. When only the letter case of a name changes, the removal of the old name still precedes the put of the new one. The condition for `remove` covers both that case and a file that is gone, and when `c.now` is null `c.was` cannot be, because a pair with both sides missing counts as equal.

The pointers need care, because `was` points into `content_` and is used again after the write. Today the update of everything but the files moves the drive maps out into a temporary and back. I would not want the pointers to depend on what happens to elements across those moves. A helper, `CopyRest`, assigns the five other fields in place, so the maps stay where they are, and `WithoutFiles` can use the same helper.

In the final loop I look the old element up and erase it by iterator, then insert a copy of the new pair. After the erase, `c.was` dangles, but nothing reads it again. If the append fails, the function returns through `SaveWhole` before reaching this loop, so the pointers are not used on that path either. The data pointers in `parts` refer to the caller's `content`, which lives through the whole call.

A test should pin the log's bytes, not only the reloaded device. I would save a put, a removal, a change of letter case and a changed configuration in one call, and compare the record with an expected one built by hand. A second test should list an unchanged file, a missing one and a changed one twice, and check that one part appears for the changed file. It should then save again without a list and see that the log does not grow, which shows that the kept content is still correct.

@@ -63,25 +63,101 @@
 constexpr char kOldLogMagic[8] = {'V', 'S', 'I', 'M', 'L', 'O', 'G', '1'};
 enum : uint8_t { kPut = 1, kRemove = 2, kRest = 3, kChange = 4 };
 
-void AddRecord(Writer& log, const Writer& body) {
-    log.Dword(static_cast<uint32_t>(body.Data().size()));
-    log.Bytes(body.Data().data(), body.Data().size());
-    log.Dword(state::Crc32(body.Data().data(), body.Data().size()));
+// One part of a save's record: its first bytes and, for a file put, the
+// file's data, left where it lies until the record is laid out.
+struct Part {
+    std::vector<uint8_t> head;
+    const std::vector<uint8_t>* data = nullptr;
+    size_t Size() const { return head.size() + (data ? data->size() : 0); }
+};
+
+// The record of a save's parts as the log holds it: length, body, CRC. It
+// is laid out once, in a buffer of its final size.
+std::vector<uint8_t> ChangeRecord(const std::vector<Part>& parts) {
+    size_t size = 1;
+    for (const Part& p : parts) size += 4 + p.Size();
+    std::vector<uint8_t> record;
+    record.reserve(4 + size + 4);
+    auto bytes = [&record](const std::vector<uint8_t>& b) { record.insert(record.end(), b.begin(), b.end()); };
+    auto dword = [&bytes](size_t v) { bytes(Writer().Dword(static_cast<uint32_t>(v)).Data()); };
+    dword(size);
+    record.push_back(kChange);
+    for (const Part& p : parts) {
+        dword(p.Size());
+        bytes(p.head);
+        if (p.data) bytes(*p.data);
+    }
+    dword(state::Crc32(record.data() + 4, size));
+    return record;
+}
+
+// Copies all but the files; the files of `to` stay where they are.
+void CopyRest(const Content& from, Content& to) {
+    to.applications = from.applications;
+    to.fileAccess = from.fileAccess;
+    to.contract = from.contract;
+    to.syncTime = from.syncTime;
+    to.passwordHash = from.passwordHash;
 }
 
 Content WithoutFiles(const Content& c) {
     Content rest;
-    rest.applications = c.applications;
-    rest.fileAccess = c.fileAccess;
-    rest.contract = c.contract;
-    rest.syncTime = c.syncTime;
-    rest.passwordHash = c.passwordHash;
+    CopyRest(c, rest);
     return rest;
 }
 
 bool SameRest(const Content& a, const Content& b) {
     return a.applications == b.applications && a.fileAccess == b.fileAccess && a.contract == b.contract &&
            a.syncTime == b.syncTime && a.passwordHash == b.passwordHash;
+}
+
+// A file that differs between the content the folder holds and the one to
+// save; null on the side that has no such file.
+struct FileChange {
+    int drive = 0;
+    const Files::value_type* was = nullptr;
+    const Files::value_type* now = nullptr;
+};
+
+// Every file that differs, found in one walk along both contents.
+std::vector<FileChange> AllChanges(const Content& was, const Content& now) {
+    std::vector<FileChange> changes;
+    const NameLess less;
+    for (int d = 0; d < kDrives; ++d) {
+        auto a = now.drives[d].begin();
+        auto b = was.drives[d].begin();
+        const auto aEnd = now.drives[d].end();
+        const auto bEnd = was.drives[d].end();
+        while (a != aEnd || b != bEnd) {
+            if (b == bEnd || (a != aEnd && less(a->first, b->first))) {
+                changes.push_back({d, nullptr, &*a++});
+            } else if (a == aEnd || less(b->first, a->first)) {
+                changes.push_back({d, &*b++, nullptr});
+            } else {
+                if (!(a->second == b->second)) changes.push_back({d, &*b, &*a});
+                ++a, ++b;
+            }
+        }
+    }
+    return changes;
+}
+
+// The listed files that differ, each once however often it is listed.
+std::vector<FileChange> ListedChanges(const Content& was, const Content& now,
+                                      const std::vector<TouchedFile>& touched) {
+    auto find = [](const Files& files, const std::string& key) {
+        const auto it = files.find(key);
+        return it == files.end() ? nullptr : &*it;
+    };
+    std::vector<FileChange> changes;
+    std::set<std::pair<int, std::string>> seen;
+    for (const TouchedFile& t : touched) {
+        if (t.drive < 0 || t.drive >= kDrives || !seen.emplace(t.drive, FoldName(t.key)).second) continue;
+        const FileChange c{t.drive, find(was.drives[t.drive], t.key), find(now.drives[t.drive], t.key)};
+        const bool same = (c.was && c.now) ? c.was->second == c.now->second : c.was == c.now;
+        if (!same) changes.push_back(c);
+    }
+    return changes;
 }
 
 // Applies one record's body; false when it cannot be read.
@@ -188,13 +264,7 @@
                        const std::vector<TouchedFile>* touched) {
     if (!known_ || logSize_ > 2 * imageSize_ + (1u << 20)) return SaveWhole(folder, generation, h, content);
     // The save's changes, each a part of the one record it appends.
-    Writer change;
-    change.Byte(kChange);
-    auto part = [&change](const Writer& body) {
-        change.Dword(static_cast<uint32_t>(body.Data().size()));
-        change.Bytes(body.Data().data(), body.Data().size());
-    };
-    Writer log;
+    std::vector<Part> parts;
     const bool restChanged = generation != generation_ || !(h == hardware_) || !SameRest(content, content_);
     if (restChanged) {
         Writer body;
@@ -205,7 +275,7 @@
         const std::vector<uint8_t> rest = EncodeImage(WithoutFiles(content));
         body.Dword(static_cast<uint32_t>(rest.size()));
         body.Bytes(rest.data(), rest.size());
-        part(body);
+        parts.push_back({body.Take(), nullptr});
     }
     auto put = [&](int d, const File& f) {
         Writer body;
@@ -215,59 +285,30 @@
         body.Byte(f.attribute);
         body.Bytes(f.date.data(), 14);
         body.Dword(static_cast<uint32_t>(f.data.size()));
-        body.Bytes(f.data.data(), f.data.size());
-        part(body);
+        parts.push_back({body.Take(), &f.data});
     };
     auto remove = [&](int d, const File& f) {
         Writer body;
         body.Byte(kRemove);
         body.Byte(static_cast<uint8_t>(d));
         body.Text(f.name);
-        part(body);
+        parts.push_back({body.Take(), nullptr});
     };
-    // The files to write again: those listed, or all that differ.
-    std::vector<TouchedFile> differ;
-    if (!touched) {
-        const NameLess less;
-        for (int d = 0; d < kDrives; ++d) {
-            const Files& now = content.drives[d];
-            const Files& was = content_.drives[d];
-            auto a = now.begin();
-            auto b = was.begin();
-            while (a != now.end() || b != was.end()) {
-                if (b == was.end() || (a != now.end() && less(a->first, b->first))) {
-                    differ.push_back({d, (a++)->first});
-                } else if (a == now.end() || less(b->first, a->first)) {
-                    differ.push_back({d, (b++)->first});
-                } else {
-                    if (!(a->second == b->second)) differ.push_back({d, a->first});
-                    ++a, ++b;
-                }
-            }
-        }
-        touched = &differ;
-    }
-    std::set<std::pair<int, std::string>> seen;   // a file touched twice is written once
-    for (const TouchedFile& t : *touched) {
-        if (t.drive < 0 || t.drive >= kDrives || !seen.emplace(t.drive, FoldName(t.key)).second) continue;
-        const auto now = content.drives[t.drive].find(t.key);
-        const auto was = content_.drives[t.drive].find(t.key);
-        const bool inNow = now != content.drives[t.drive].end();
-        const bool inWas = was != content_.drives[t.drive].end();
-        if (inNow && (!inWas || !(now->second == was->second))) {
-            if (inWas && now->second.name != was->second.name) remove(t.drive, was->second);   // a new case
-            put(t.drive, now->second);
-        } else if (!inNow && inWas) {
-            remove(t.drive, was->second);
-        }
-    }
-    if (change.Data().size() == 1) return true;
-    AddRecord(log, change);
+    // The files to write again: of those listed, or of all, the ones that differ.
+    const std::vector<FileChange> changes =
+        touched ? ListedChanges(content_, content, *touched) : AllChanges(content_, content);
+    for (const FileChange& c : changes) {
+        // The old name goes when the file is gone or its name has a new case.
+        if (!c.now || (c.was && c.now->second.name != c.was->second.name)) remove(c.drive, c.was->second);
+        if (c.now) put(c.drive, c.now->second);
+    }
+    if (parts.empty()) return true;
+    const std::vector<uint8_t> record = ChangeRecord(parts);
     const int fd = ::open((folder + "/device.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     bool ok = fd >= 0;
     size_t done = 0;
-    while (ok && done < log.Data().size()) {
-        const ssize_t k = ::write(fd, log.Data().data() + done, log.Data().size() - done);
+    while (ok && done < record.size()) {
+        const ssize_t k = ::write(fd, record.data() + done, record.size() - done);
         if (k <= 0) ok = false;
         else done += static_cast<size_t>(k);
     }
@@ -278,20 +319,14 @@
         known_ = false;
         return SaveWhole(folder, generation, h, content);
     }
-    logSize_ += log.Data().size();
+    logSize_ += record.size();
     generation_ = generation;
     hardware_ = h;
-    if (restChanged) {
-        Content rest = WithoutFiles(content);
-        for (int d = 0; d < kDrives; ++d) rest.drives[d] = std::move(content_.drives[d]);
-        content_ = std::move(rest);
-    }
-    for (const TouchedFile& t : *touched) {
-        if (t.drive < 0 || t.drive >= kDrives) continue;
-        Files& was = content_.drives[t.drive];
-        was.erase(t.key);
-        const auto now = content.drives[t.drive].find(t.key);
-        if (now != content.drives[t.drive].end()) was.emplace(now->first, now->second);
+    if (restChanged) CopyRest(content, content_);
+    for (const FileChange& c : changes) {
+        Files& kept = content_.drives[c.drive];
+        if (c.was) kept.erase(kept.find(c.was->first));   // c.was is gone from here on
+        if (c.now) kept.insert(*c.now);
     }
     return true;
 }
